The tests that look for a message in the engine log each repeat the same substring search and print the log themselves. When one fails, it reports a comparison of string positions. Make these checks short, with failures that name the missing message and show the log.

Three checks ask the same question: does the captured log contain this message? Each one calls `errors.Text().find(...)`, compares the result with `std::string::npos` through `EXPECT_NE`, and then streams `errors.Text()` so that a failure shows what was logged. The question is buried in that pattern, and the author of a new check has to remember to stream the log. `ErrorCapture` already owns the text, so the search belongs there.

I add a `Logged` member that returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A plain `bool` would be shorter, but each caller would still have to stream the log. A helper that calls `EXPECT_NE` itself would report the failure at its own line, which is unhelpful because one test makes two of these checks. `Debug::Contains` also exists, but its parameter is called `line`, so it probably matches whole lines. These tests search for a substring, and I do not want to change that.

Take the empty-range case. If the log holds "Font: best fit between 30 and 20 is an empty range, using 30" followed by a newline, `find` returns 0, which differs from `npos`. The check passes today, and `Logged` returns success for the same text. If the log is empty, `find` returns `npos`. Today `EXPECT_NE` then reports two equal huge numbers followed by an empty string. With `Logged`, the failure quotes the expected message and says that it is missing from the log.

The condition for passing stays exactly the same, including for a message that is only part of a line. `Logged` reads the history when it is called, as `Text()` does, so the second check in the unusable-size test still sees what `RasterizeGlyph` has written by then. `Text()` itself stays as it is. The three existing checks exercise the success path, and I see no need for a separate test of the helper.

@@ -35,6 +35,13 @@
         for (const std::string& line : Debug::History())
             text += line + "\n";
         return text;
+    }
+    // Whether the message stands anywhere in the log. The result is returned rather than checked
+    // here, so a failure is reported at the line of the calling test.
+    ::testing::AssertionResult Logged(std::string_view message) const {
+        const std::string text = Text();
+        if (text.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << message << "\" is missing from the log:\n" << text;
     }
 };
 
@@ -473,9 +480,7 @@
     ErrorCapture errors;
     // The minimum of 30 lies above the maximum of 20, and the minimum wins.
     EXPECT_EQ(font.BestFitSize("Sell it", 100, 100, 30, 20, false, 1.0f), 30);
-    EXPECT_NE(errors.Text().find("Font: best fit between 30 and 20 is an empty range, using 30"),
-              std::string::npos)
-        << errors.Text();
+    EXPECT_TRUE(errors.Logged("Font: best fit between 30 and 20 is an empty range, using 30"));
 }
 
 TEST_F(FontTest, UnusableSizesAreLoggedAndMeasureAsZero) {
@@ -485,14 +490,13 @@
     const TextLayout layout = font.Layout("NEW!", {.fontSize = std::nanf("")});
     EXPECT_EQ(layout.width, 0.0f);
     EXPECT_EQ(layout.height, 0.0f);
-    EXPECT_NE(errors.Text().find("Font: unusable font size nan, using 0"), std::string::npos)
-        << errors.Text();
+    EXPECT_TRUE(errors.Logged("Font: unusable font size nan, using 0"));
 
     GlyphBitmap bitmap;
     // Layout accepts size 0, but rasterising refuses it and reports failure through the return
     // value.
     EXPECT_FALSE(font.RasterizeGlyph('A', 0.0f, bitmap));
-    EXPECT_NE(errors.Text().find("Font: cannot rasterise at size 0"), std::string::npos) << errors.Text();
+    EXPECT_TRUE(errors.Logged("Font: cannot rasterise at size 0"));
 }
 
 TEST(FontFileTest, DefaultPathHonoursTheEnvironment) {
